When a serial starts its episode numbers over, at a new part or a run of side stories, a book that holds the restart gets a misleading label. A book holding episodes 101 to 150 of 1부 and 1 to 50 of 2부 is labelled "101-50화", and that text goes into its file name. Such a label should give the numbers on each side of the restart, with the numbered 부 they begin in where the titles say it, and stay short when there are many restarts. Books whose numbers do not start over keep today's labels.

EpisodeRange makes the label of a cut from two numbers. It walks the episodes from `begin` to `end`, skips those without a shape or with a negative number, keeps the first number it meets in `first`, and overwrites `last` with each number after it. The label is `first`, a dash, `last` and the unit of the first numbered episode. That is right only while the numbers keep rising through the whole cut.

Serials in parts often count from 1 again in each part. A size split takes every `plan.Size`-th episode as a start, whatever number its title carries, so a book easily holds the end of one part and the beginning of the next. The two numbers then come from different counts, and the dash between them means nothing.

Take two parts of 150 episodes each and a size of 100. The second book holds 101화 to 150화 of 1부 and 1화 to 50화 of 2부. Today `first` is 101 and `last` ends at 50, so the label is "101-50화". With parts of 80 episodes the result is worse because it looks plausible: the first book holds 1 to 80 and then 1 to 20, and is labelled "1-20화" although it has a hundred episodes. VolumePath puts that text in parentheses in the file name, which is where a reader chooses which book to open.

Taking the smallest and the largest number instead would be a one-line fix, but it gives "1-150화" for the first example and hides that episodes 51 to 100 of both parts are elsewhere. Moving the cuts to the part boundaries is no answer either, because a size was asked for and VolumeSplit::Parts already exists for the other wish. The label has to describe what the cut holds, so I divide the numbers into spans and write each one.

The loop stays as it is up to the skip, and becomes the body of SpansOf. A Span keeps its first numbered episode and its last number. SpanRange then applies the present formatting to one span: a lone number where the first and last number are equal, a dash otherwise, and the unit of the span's first episode only when it is a single Hangul syllable.

The delicate question is what counts as a restart. Opening a span at every smaller number would be too eager, since titles contain slips. If episode 50 is titled 5화 by mistake between 49화 and 51화, today's label for the book is "1-100화", because `last` recovers by the end. An eager rule would turn that into "1-49화, 5-100화". So I open a new span only when the number is 0 or 1 and also smaller than the last number of the current span.

That condition settles a few other cases too. A count that restarts at 0화 opens one span there, and the following 1화 continues it because 1 is not smaller than 0. Two episodes in a row that are both numbered 1 stay in one span, since equal is not smaller. A restart that begins at 2 or higher, perhaps because the first episode is missing, is not recognised and keeps the label it has now; I accept that in exchange for not reacting to slips.

Two ranges alone are still ambiguous, because "101-150화, 1-50화" does not say which count is which. The titles usually do, so each Listed entry now also carries the name of the part it stands under. While the listed chapters are read, a title ranked TitleRank::Part sets the current name, and entries at deeper levels receive it. The second book of the first example becomes "1부 101-150화, 2부 1-50화", and the first book of the 80-episode serial becomes "1부 1-80화, 2부 1-20화".

A part has to end as well. Any listed title at the part's own level or further out clears the name before its own entry is stored. A heading for side stories beside the parts therefore does not leave its episodes marked as belonging to the last 부; they get a plain range. It also means that a part's title never stands under itself, which matters in a book whose deepest listed titles are the parts.

PartName uses the same Hangul test as the episode unit, now in NamesAlone so that both agree. A part without a number, or with a unit that is not one Hangul syllable, gives an empty name, and the range is then written without a prefix. I leave out titles ranked as volumes on purpose. VolumeTitle already numbers the new books with 권, and a name such as "제목 1권 (1권 1-80화, 2권 1-20화)" would read as if it contained other books.

The label ends up in a file name, so it must not grow with the number of restarts. Up to three spans are written out, joined by commas. Beyond that only the first and the last are kept with "…" between them, so a book over five short parts reads like "1부 1-20화 … 5부 1-20화". This still tells where the book begins and ends, and the text adds no slash or dot that could disturb a path.

A cut with a single span takes the short way and returns SpanRange alone, without a part name, so a book wholly inside 2부 is still "1-100화". Naming the part there would tell more, but it would rename files for every serial in parts, including those split at the parts. What callers do notice is that VolumeCut::Episodes, and with it the path from VolumePath, differs for books that hold a restart. The command line and the document commands both take their output path from VolumePath, so converting such a serial again writes those books under new names. VolumeTitle does not use the label.

One imprecision remains: the prefix names the part of the span's first episode. If numbering runs on from 1부 into 2부 and starts over only in 3부, the first span carries 1부 although it reaches into 2부. The range itself is still correct, and the field comment on the span makes clear that its first episode speaks for it. Splitting spans at every part title would change labels that are fine today.

Tests should pin down a size split across two restarting parts with the exact label, a restart under a heading that is no part, and more than three restarts in one book. As guards, they should also hold a mistyped 5화 between 49화 and 51화 to "1-100화", and a serial numbered straight through its parts to its present labels. A restart at 0화 is worth a case too, because it is where the comparison with the last number decides the result.

@@ -4,8 +4,9 @@
  * positions: either the level-1 titles ranked as volume or part, or every `plan.Size`-th episode,
  * pulled back over the part titles just before it. With fewer than two starts it returns one cut
  * over everything. Otherwise each cut runs from its start's chapter to the next start's and is
- * labelled with its episode numbers by EpisodeRange. VolumePath and VolumeTitle turn a cut into
- * names.
+ * labelled with its episode numbers by EpisodeRange: one range, or where the numbers start over
+ * inside the cut, a range for each count with the part it begins in. VolumePath and VolumeTitle
+ * turn a cut into names.
  */
 #include "books/Volumes.h"
 
@@ -23,30 +24,77 @@
     std::size_t Index; // in the chapters
     int Level;
     std::optional<TitleShape> Shape;
+    std::string Part; // UTF-8, the numbered part it stands under ("2부"), or empty
 };
 
-// "1-100화", from the numbers of the episodes [begin, end) of `episodes`; empty where they say none.
-std::string EpisodeRange(const std::vector<const Listed*>& episodes, std::size_t begin, std::size_t end) {
-    // Episodes without a shape or with a negative number are skipped. The unit comes from the
-    // first numbered episode only: episodes 1화 to 100화 give "1-100화".
-    std::optional<std::int64_t> first, last;
-    std::u32string unit;
+// Episodes in order whose numbers do not start over.
+struct Span {
+    const Listed* First; // its first numbered episode, which gives the unit and the part
+    std::int64_t Last; // the number of its last numbered episode
+};
+
+// The most spans a label writes out: the label goes into a file's name.
+constexpr std::size_t kMostSpans = 3;
+
+// A Hangul unit names what it counts ("화", "회", "장", "부"); others ("EP", "#") say nothing alone.
+bool NamesAlone(const std::u32string& unit) {
+    return unit.size() == 1 && unit[0] >= 0xAC00 && unit[0] <= 0xD7A3;
+}
+
+// "2부", from the shape of a part's title; empty without a number or a unit that names it.
+std::string PartName(const TitleShape& shape) {
+    if (shape.Number < 0 || !NamesAlone(shape.Series)) return {};
+    std::string name = std::to_string(shape.Number);
+    utf8::Append(shape.Series[0], name);
+    return name;
+}
+
+// The spans of the episodes [begin, end) of `episodes`; none where no episode has a number.
+std::vector<Span> SpansOf(const std::vector<const Listed*>& episodes, std::size_t begin, std::size_t end) {
+    // Episodes without a shape or with a negative number are skipped.
+    std::vector<Span> spans;
     for (std::size_t i = begin; i < end; ++i) {
         const auto& shape = episodes[i]->Shape;
         if (!shape || shape->Number < 0) continue;
-        if (!first) {
-            first = shape->Number;
-            unit = shape->Series;
-        }
-        last = shape->Number;
+        // Only a fall to 0 or 1 starts the numbers over: any other smaller number is more likely
+        // a slip in one title (49화, 5화, 51화).
+        if (spans.empty() || (shape->Number <= 1 && shape->Number < spans.back().Last))
+            spans.push_back({episodes[i], shape->Number});
+        else
+            spans.back().Last = shape->Number;
     }
-    if (!first) return {};
-    std::string range = std::to_string(*first);
+    return spans;
+}
+
+// "1-100화", with the unit of the span's first episode.
+std::string SpanRange(const Span& span) {
+    const TitleShape& first = *span.First->Shape;
+    std::string range = std::to_string(first.Number);
     // A single numbered episode gives a lone number, "7화" rather than "7-7화".
-    if (*last != *first) range += "-" + std::to_string(*last);
-    // A Hangul unit names the episodes ("화", "회", "장"); others ("EP", "#") say nothing alone.
-    if (unit.size() == 1 && unit[0] >= 0xAC00 && unit[0] <= 0xD7A3) utf8::Append(unit[0], range);
+    if (span.Last != first.Number) range += "-" + std::to_string(span.Last);
+    if (NamesAlone(first.Series)) utf8::Append(first.Series[0], range);
     return range;
+}
+
+// "1부 101-150화", or the range alone where the span begins under no numbered part.
+std::string PartRange(const Span& span) {
+    const std::string& part = span.First->Part;
+    return part.empty() ? SpanRange(span) : part + " " + SpanRange(span);
+}
+
+// "1-100화", from the numbers of the episodes [begin, end) of `episodes`; empty where they say
+// none. Where the numbers start over: "1부 101-150화, 2부 1-50화".
+std::string EpisodeRange(const std::vector<const Listed*>& episodes, std::size_t begin, std::size_t end) {
+    const std::vector<Span> spans = SpansOf(episodes, begin, end);
+    if (spans.empty()) return {};
+    if (spans.size() == 1) return SpanRange(spans.front());
+    if (spans.size() > kMostSpans) return PartRange(spans.front()) + " … " + PartRange(spans.back());
+    std::string ranges;
+    for (const Span& span : spans) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += PartRange(span);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -55,9 +103,21 @@
     std::vector<Listed> listed;
     // `deepest` is the greatest level among the listed chapters, or 1 where none is listed.
     int deepest = 1;
+    // The name of the part being read ("2부"), empty outside one, and the level of its title.
+    std::string part;
+    int partLevel = 0;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         if (!chapters[i].Listed) continue;
-        listed.push_back({i, chapters[i].Level, ReadTitleShape(utf8::CodePoints(chapters[i].Title))});
+        // A title at the part's own level, or further out, ends the part.
+        if (chapters[i].Level <= partLevel) part.clear();
+        listed.push_back({i, chapters[i].Level, ReadTitleShape(utf8::CodePoints(chapters[i].Title)), part});
+        // The serial's own volumes are not named: beside the "권" of the books made here they
+        // would read as other books.
+        const auto& shape = listed.back().Shape;
+        if (shape && shape->Rank == TitleRank::Part) {
+            part = PartName(*shape);
+            partLevel = chapters[i].Level;
+        }
         deepest = std::max(deepest, chapters[i].Level);
     }
     // These point into `listed`, which does not grow after this, so the pointers stay valid.
@@ -122,7 +182,8 @@
 }
 
 // The extension is dropped only where the last dot follows the last slash, so "x.d/book" keeps its
-// whole name. For "a/제목.epub", cut 2 with "101-200화" gives "a/제목 2권 (101-200화).epub".
+// whole name. For "a/제목.epub", cut 2 with "101-200화" gives "a/제목 2권 (101-200화).epub", and
+// with numbers that start over "a/제목 2권 (1부 101-150화, 2부 1-50화).epub".
 std::string VolumePath(std::string_view path, const VolumeCut& cut) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
